The Commission window loses track of a unit while its bench port is still opening. Stop does not cancel the open, so the unit is commissioned anyway once the port opens. A second row can also be started meanwhile, which leaves the first stuck at "waiting for the unit". A port name changed between units is ignored while the old port is open.

Please count an opening port as part of the unit under way. Stop should cancel it, other rows should be refused, and the row and status should say the port is opening. A changed port name should apply to the next unit. Next Row, Next and Stop should be enabled only when they can act, and the port boxes should be locked during a unit.

The station learns of a unit only when `commission()` is called, and `start()` makes that call inside a continuation handed to `openPortThen()`. If the link is not open yet, the continuation waits in `m_onOpened`. For a serial device this hardly matters, because `SerialLink` reports the outcome before `open()` returns. For a socket or rfc2217 address the connection is made in the background, so there is a real interval in which the row is marked but the station is still Idle. The present code treats that interval as if nothing were under way.

The worst consequence is in `stop()`. It calls `m_station->stop()`, sees an Idle station, sets the row to "to do" and sets `m_current` to -1. It leaves `m_onOpened` and the link alone. When the connection then succeeds, the opened handler runs the continuation, and the station starts commissioning a unit the operator has just stopped. With `m_current` at -1 the row cannot follow what happens, so the table says "to do" while settings may be written.

The second consequence is in the check at the top of `start()`. It refuses when the station is not Idle or `m_done` is null, and a port that is still opening satisfies neither condition. Suppose LT-1 is started on a device server and the operator then scans LT-2. `m_current` moves to LT-2 and the new continuation replaces the old one in `m_onOpened`. LT-1 keeps the text "waiting for the unit", although nothing is waiting for it any more.

The third problem is in `openPortThen()` itself. When `m_link->isOpen()` is true it runs the continuation at once, without comparing the open port with the box. Take a first unit done on /dev/ttyUSB0, after which the operator types /dev/ttyUSB1. The status line, built from `m_port->text()`, asks for the next unit on /dev/ttyUSB1, while the station polls /dev/ttyUSB0. If the earlier unit is still connected there, the next row's settings could go to the wrong instrument.

The first two come from the same gap: opening the port has no place in the window's idea of a unit under way. I don't need a new member to close it. `m_onOpened` is set exactly from the request to open until the opened handler or the openFailed handler empties it, so a non-empty `m_onOpened` already means that the port is opening. A separate boolean would have to be kept in step with it, and a new station state would push link handling into `BenchStation`, which works on an `Exchange` and does not open ports.

In `stop()` I empty `m_onOpened` with `std::exchange` and remember whether it held anything. If it did, the station has nothing to stop, and `m_link->close()` abandons the connection; the link promises no opened or openFailed signal after that. The existing reset of the row then applies as it stands, with one status line added to say that the unit was stopped while its port was opening and that nothing was sent. If `m_onOpened` was empty, `m_station->stop()` is called as today, and a station that stays busy keeps its row. I include `<utility>` explicitly, since `std::exchange` is now used in two places.

`start()` gets its own refusal for an opening port, ahead of the existing one. The present message advises "Next or Stop", and Next cannot help here, so the new text says to wait or to press Stop. Because the refusal comes before `m_current` is assigned, the first row keeps its place. In the LT-1 and LT-2 example, LT-1 reads "opening the port", LT-2 keeps its state, and LT-1 goes on when the port opens.

For the changed port name, `SerialLink::portName()` returns the name given to the last `open()`, as typed. `openPortThen()` passes the trimmed text of the box, so comparing that name with the trimmed text is enough. Equal names keep the open link and run the continuation at once, as now. Different names close the old port and open the new one. With /dev/ttyUSB0 open and /dev/ttyUSB1 in the box, the first is closed and the second opened before the operator is asked to connect anything. I considered closing the link whenever the box is edited, but that would act on half-typed names.

The texts need to follow the sequence. While the port is opening, the row reads "opening the port" and the status names the port. The continuation then sets "waiting for the unit" and asks the operator to connect the unit. The order inside `openPortThen()` matters: the opening texts must be set before `m_link->open()`, because a serial device can report success or failure during that call, and later texts would overwrite the outcome. For a serial port that opens, the operator ends up with the same row state and request as today.

The port boxes also have to stay fixed during a unit. The bus check reads its adapter through `modbusPortOf(m_current)` when the station asks for the check, which is later than the test `start()` makes on it, so an edit in between could put an unchecked name into use. Making both boxes read-only while a unit is under way avoids that for the operator. Read-only is better than disabled here, because the text remains selectable and readable, and `setPort()` and `setModbusPort()` still work from code. The MODBUS box may be null, so the helper that locks a box accepts that.

The buttons should reflect the same condition. Next Row needs a plan and no unit under way. Next needs the same, or a station in `WaitingForDisconnect`. Stop needs a unit under way. I put this in `updateProgress()`, which the plan code already calls after opening a plan, so the buttons become available without any change there. It also has to run when the port starts opening, when opening or the port fails, at the end of `stop()`, and after every change of the station's state.

Disabling a button that has the keyboard focus makes Qt pass the focus along the tab order, and that could land on Stop, where a stray Space would end the unit. The small helper therefore gives the focus to the tag box before disabling the button. That fits the Idle case, which already focuses the tag box. The tag box itself stays enabled, so a scan during a unit still gets a refusal in words.

The portFailed and openFailed handlers contain the same lines for returning a row to "to do". Both now also refresh the buttons, so I share the row reset through a local lambda in the constructor. Each handler keeps its own order: the openFailed handler still drops the continuation first and reports `failure.detail`, and the portFailed handler still closes the link and reports the message. In `closeEvent()` only the comment changes, because its call to `stop()` now also abandons a port that is opening.

Tests should pin down three sequences. Stop during a background connection leaves the row at "to do", and a connection accepted late sends no frame. A second tag during that time leaves the first row at "opening the port" and the second unchanged. Two units with a changed port name between them are polled on their own ports, while an unchanged name keeps the link open. A serial port that cannot be opened should still end with the row at "to do" and the failure detail in the status, with Next Row enabled again.

@@ -4,7 +4,10 @@
  * serial link if needed and hands the unit to the BenchStation. The station's signals then set the
  * row states, the large verdict and the status line. m_current holds the row under way and is -1
  * between units. Opening the link does not block: the continuation waits in m_onOpened until
- * opened or openFailed arrives.
+ * opened or openFailed arrives. While it waits there the station is still Idle, but the unit
+ * counts as under way: no other row can start, and stop() drops the continuation and the open.
+ * The link stays open from one unit to the next as long as the port box names the same port.
+ * updateProgress() enables the buttons and locks the port boxes to match.
  */
 #include "commission_window.h"
 
@@ -30,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -38,6 +43,30 @@
 // in the check after write. Generous beside a unit's few milliseconds: a slow unit is
 // not failed, and a silent one costs the operator a quarter of a second.
 constexpr int kBusAnswerMs = 250;
+
+// Enables or disables a button. A button about to be disabled while it has the keyboard focus
+// gives the focus to `heir` first: Qt would pass it along the tab order, where it could land on
+// Stop and a stray Space would then end the unit.
+void setUsable(QPushButton* button, bool usable, QWidget* heir)
+{
+    if (!usable && button->hasFocus()) {
+        heir->setFocus();
+    }
+    button->setEnabled(usable);
+}
+
+// Keeps the operator from changing a port box while a unit depends on it. The text stays
+// readable, and setPort() and setModbusPort() still work. A null box is ignored: there is no
+// MODBUS box without the MODBUS side.
+void lockPortBox(QLineEdit* box, bool locked)
+{
+    if (!box) {
+        return;
+    }
+    box->setReadOnly(locked);
+    box->setToolTip(locked ? CommissionWindow::tr("Can be changed once the unit under way is done")
+                           : QString());
+}
 } // namespace
 
 CommissionWindow::CommissionWindow(QWidget* parent)
@@ -162,15 +191,20 @@
         const QString adapter = modbusPortOf(m_current);
         return adapter.isEmpty() ? nullptr : busCheckAfter(adapter, kBusAnswerMs);
     });
-    // A port failure puts the row back to "to do", forgets it, and closes the link, so the next
-    // start opens the link again.
-    connect(m_station, &BenchStation::portFailed, this, [this](const QString& message) {
+    // Puts the row under way, if any, back to "to do" and forgets it.
+    const auto putRowBack = [this] {
         if (m_current >= 0) {
             setRowState(m_current, tr("to do"));
             m_current = -1;
         }
+    };
+    // A port failure puts the row back and closes the link, so the next start opens the link
+    // again.
+    connect(m_station, &BenchStation::portFailed, this, [this, putRowBack](const QString& message) {
+        putRowBack();
         m_link->close();
         say(message);
+        updateProgress();
     });
     connect(m_link, &SerialLink::opened, this, [this] {
         // std::exchange empties m_onOpened before the call, so each pending continuation runs
@@ -179,15 +213,13 @@
             then();
         }
     });
-    connect(m_link, &SerialLink::openFailed, this, [this](const OpenFailure& failure) {
+    connect(m_link, &SerialLink::openFailed, this, [this, putRowBack](const OpenFailure& failure) {
         // A failed open drops the pending continuation, so it cannot run on a later successful
-        // open.
+        // open and the next start is not refused.
         m_onOpened = nullptr;
-        if (m_current >= 0) {
-            setRowState(m_current, tr("to do"));
-            m_current = -1;
-        }
+        putRowBack();
         say(failure.detail);
+        updateProgress();
     });
     updateProgress();
 }
@@ -196,7 +228,8 @@
 
 void CommissionWindow::closeEvent(QCloseEvent* event)
 {
-    // The link is closed only when the station is Idle after being stopped.
+    // stop() abandons a port that is still opening. An open link is closed only when the station
+    // is Idle after being stopped.
     stop();
     if (m_station->state() == BenchStation::State::Idle) {
         m_link->close();
@@ -269,6 +302,12 @@
 
 void CommissionWindow::start(qsizetype index)
 {
+    // While the port opens the station is still Idle, but the row that asked for the port is
+    // under way: a second start would take its place and leave it waiting for ever.
+    if (m_onOpened) {
+        say(tr("The port is still opening: wait for it, or press Stop to give it up"));
+        return;
+    }
     // m_done is null until a plan has opened, so this check also refuses a start when no plan is
     // open.
     if (m_station->state() != BenchStation::State::Idle || !m_done) {
@@ -313,35 +352,63 @@
     // m_current is set only after every check has passed, so a refused start marks no row.
     m_current = index;
     m_station->setReadingAfter(m_takeReadings->isChecked());
-    setRowState(index, tr("waiting for the unit"));
     showVerdict({}, {}, true);
-    say(tr("%1: connect the unit to %2").arg(unit.tag, m_port->text()));
-    // Commissioning begins only once the link is open: at once if it already is, otherwise from
-    // the opened signal.
-    openPortThen(
-        [this, index] { m_station->commission(m_units[index].tag, m_units[index].settings); });
+    // Commissioning begins only once the link is open: at once if it already is open on the port
+    // named, otherwise from the opened signal. The operator is asked for the unit only then, and
+    // by the name of the port that was really opened.
+    openPortThen([this, index] {
+        const PlannedUnit& planned = m_units[index];
+        setRowState(index, tr("waiting for the unit"));
+        say(tr("%1: connect the unit to %2").arg(planned.tag, m_link->portName()));
+        m_station->commission(planned.tag, planned.settings);
+    });
 }
 
 void CommissionWindow::openPortThen(const std::function<void()>& then)
 {
-    // Otherwise the continuation waits in m_onOpened and replaces any earlier one.
+    // The link stays open between units, but it serves the next one only while the box still
+    // names the port it was opened on. When the name was changed, the old port is given back
+    // before the new one is opened.
+    const QString wanted = m_port->text().trimmed();
     if (m_link->isOpen()) {
-        then();
-        return;
-    }
+        if (m_link->portName() == wanted) {
+            then();
+            return;
+        }
+        m_link->close();
+    }
+    // From here until opened or openFailed the continuation waits in m_onOpened. What the window
+    // shows is set before open() is called: a serial device reports its outcome before open()
+    // returns, and that outcome must have the last word.
     m_onOpened = then;
-    m_link->open(m_port->text().trimmed());
+    setRowState(m_current, tr("opening the port"));
+    say(tr("opening %1").arg(wanted));
+    updateProgress();
+    m_link->open(wanted);
 }
 
 void CommissionWindow::stop()
 {
-    m_station->stop();
+    // A unit whose port is still opening is not known to the station yet. Its continuation is
+    // dropped and the open abandoned here; otherwise the unit would be commissioned as soon as
+    // the port opened.
+    const bool opening = bool(std::exchange(m_onOpened, nullptr));
+    if (opening) {
+        m_link->close();
+    } else {
+        m_station->stop();
+    }
     // The row goes back to "to do" only when stopping left the station Idle; a station still busy
     // keeps its row.
     if (m_station->state() == BenchStation::State::Idle && m_current >= 0) {
+        if (opening) {
+            say(tr("%1: stopped while its port was opening; nothing was sent")
+                    .arg(m_units[m_current].tag));
+        }
         setRowState(m_current, tr("to do"));
         m_current = -1;
     }
+    updateProgress();
 }
 
 void CommissionWindow::next()
@@ -379,6 +446,8 @@
         say(tr("Disconnect the unit (or press Next)"));
         break;
     }
+    // Which buttons can act and whether the port boxes are locked follow the station's state.
+    updateProgress();
 }
 
 void CommissionWindow::setRowState(qsizetype index, const QString& state)
@@ -416,6 +485,20 @@
     // done".
     m_progress->setText(m_done ? tr("%1 of %2 done").arg(m_done->count()).arg(m_units.size())
                                : QString());
+    // A unit is under way from the moment its port is being opened until the station is Idle
+    // again.
+    const BenchStation::State state = m_station->state();
+    const bool underWay = m_onOpened || state != BenchStation::State::Idle;
+    const bool canStart = !underWay && m_done;
+    // Next also confirms a disconnect, as next() does.
+    const bool canGoOn = canStart || state == BenchStation::State::WaitingForDisconnect;
+    setUsable(m_nextRow, canStart, m_tag);
+    setUsable(m_next, canGoOn, m_tag);
+    setUsable(m_stop, underWay, m_tag);
+    // The bench port is in use during the unit, and the MODBUS adapter is read again after
+    // start() has checked it: neither may change in between.
+    lockPortBox(m_port, underWay);
+    lockPortBox(m_modbusPort, underWay);
 }
 
 void CommissionWindow::say(const QString& text)
